When an import that replaces the store's content fails in the middle of writing, the error gives only the store's own failure text. It does not say which entry was being written, so in a file with thousands of entries the user has to search for the cause by hand. The error should also identify the entry: settings, state flags, users, groups and injected failures by kind and name, events and reloads by their position in the file. The error number and the store's own text must stay, and a successful import must behave as it does now.

The replacing write calls one or two row writers per entry, each inside KOVA_TRY. When a writer fails, KOVA_TRY returns its Status unchanged. That Status holds a number, a message, and the source file and line of the failed step, and none of these says which entry of the import was being written. The loop variable that holds the answer, such as u, g or dg, goes out of scope as the function returns.

The gap stands out because refused input is treated much better. The documented contract of the import functions is that a refusal names its place, for example `groups[2].name`. A file that passes the checks and then fails at the store, through a constraint or a full disk, gets no such help. The progress function gives a count of written users and groups, but only when the caller supplied one, and it does not count settings, events or reloads.

The information has to be added where it is still known, which is at each call to a row writer. I pass the writer's Status through a small function, Naming, together with the kind and the name of the entry. A success goes back as it is. A failure goes back as a new Status with the same number, file and line, whose message is the old message followed by the entry in parentheses. KOVA_TRY then works exactly as before, and the control flow of the loops does not change.

The alternative the code suggests is to let the progress object remember the current entry, since the user and group loops already call Tick on it. I decided against that. The object would need a call before each entry and a reliable reset after it, or a later failure in ResumeRowCounts would be blamed on the last entry written. Settings, events and reloads do not tick at all, so they would need separate handling. Attaching the entry to the failed Status keeps no state that could go stale.

Events and reloads need a different form, because a reload is just a number and an event has no name of its own. For those two I use the list name and the index, as in `events[3]`, which matches the style of the refusal messages. The index counts from 0 in the vector, and the reader probably fills that vector in file order, so the index should also be the position in the file. Both loops therefore become indexed loops, and they still write the same rows in the same order.

Take a domain group called CORP\staff whose insert fails with some store message M. Under the present lines the Status that leaves the function carries just M. Under the new lines it carries `M (writing domain group "CORP\\staff")`, where the backslash is doubled because QuoteForProblem writes the name as a JSON string. If the fourth event fails with M instead, the present result is again M, and the new result is `M (writing events[3])`. In both cases the number is the one the row writer gave.

The quoting matters for more than looks. The name comes from the import file, and as a JSON string it cannot put a line break into the message or run into the words around it. Keeping M whole matters too, because IsUniqueViolation searches a Status message for the store's words, and that search still succeeds with text added at the end.

A group is written in two steps, first its own row and then its member rows. Both steps get the group's name, so a failure among the members leads to the right group, although it does not single out the member. WriteGroups serves local and LDAP groups, so it picks the kind from the type it receives. Some steps belong to no single entry: PauseRowCounts, ClearContentTables, ResumeRowCounts, and WriteDomainAdminRows, which takes both administrator lists in one call. Their messages stay plain, since naming an entry there would mislead.

The cost on a successful import is negligible. The name is passed by reference, and the longer text is built only after the failure check, so a large import does not format a string per row. The calls to Tick stay where they are, so the progress reports do not change. What I still have to check is that the caller of this function passes the Status message on in the error text; it probably does, because that is how store failures reach the user.

A test should use the store's fault countdown to fail the steps of a replacing import one after another. It should check that the number is unchanged, that a failure during a known user or group insert ends with that kind and quoted name, and that a failure while an event is written ends with the right index. A failure while the tables are cleared should carry no entry. One name with a backslash is worth including, to pin down the quoting.

@@ -57,15 +57,35 @@
   uint64_t written_ = 0;
 };
 
+// The failure `s` with the entry that was being written added to its message. Number, file and line
+// stay those of the failed step, and the store's own words stay in front.
+Status WithEntry(const Status& s, const std::string& entry) {
+  return Status::Fail(s.number(), s.message() + " (writing " + entry + ")", s.file(), s.line());
+}
+
+// Passes on the outcome of writing a named entry; a failure gets its kind and name. The text is
+// built only for a failure, so the rows of a good import cost no formatting.
+Status Naming(const char* kind, const std::string& name, Status s) {
+  if (s.ok()) return s;
+  return WithEntry(s, std::string(kind) + " " + QuoteForProblem(name));
+}
+
+// The same for an entry without a name, which its place in the file's list tells: "events[3]".
+Status NamingAt(const char* list, size_t i, Status s) {
+  if (s.ok()) return s;
+  return WithEntry(s, std::string(list) + "[" + std::to_string(i) + "]");
+}
+
 // Local or LDAP groups with their members.
 Status WriteGroups(Session* db, AUTH_TYPE type, const std::vector<ImportGroup>& groups,
                    Progress* progress) {
+  const char* kind = type == AUTH_TYPE_LDAP ? "LDAP group" : "local group";
   for (const ImportGroup& g : groups) {
     // InsertGroupRow fills this with the new row's id, which the member rows need, so the group
     // goes in first.
     int64_t id = 0;
-    KOVA_TRY(InsertGroupRow(db, type, g.name, g.gid, g.description, &id));
-    KOVA_TRY(InsertMemberRows(db, type, id, Views(g.members)));
+    KOVA_TRY(Naming(kind, g.name, InsertGroupRow(db, type, g.name, g.gid, g.description, &id)));
+    KOVA_TRY(Naming(kind, g.name, InsertMemberRows(db, type, id, Views(g.members))));
     progress->Tick();
   }
   return Status::Ok();
@@ -94,32 +114,40 @@
   // between them, ahead of the commit.
   KOVA_TRY(PauseRowCounts(db));
   KOVA_TRY(ClearContentTables(db));
-  for (const auto& [key, value] : c.config) KOVA_TRY(WriteConfigRow(db, key, value));
-  for (const auto& [key, value] : c.state) KOVA_TRY(WriteStateFlag(db, key, value));
+  for (const auto& [key, value] : c.config)
+    KOVA_TRY(Naming("setting", key, WriteConfigRow(db, key, value)));
+  for (const auto& [key, value] : c.state)
+    KOVA_TRY(Naming("state flag", key, WriteStateFlag(db, key, value)));
   for (const ImportUser& u : c.users) {
-    KOVA_TRY(InsertLocalUserRow(db, u.name, u.uid, u.description, u.enabled));
+    KOVA_TRY(Naming("local user", u.name,
+                    InsertLocalUserRow(db, u.name, u.uid, u.description, u.enabled)));
     progress->Tick();
   }
   KOVA_TRY(WriteGroups(db, AUTH_TYPE_LOCAL, c.groups, progress));
   for (const ImportUser& u : c.ldap_users) {
-    KOVA_TRY(InsertLdapUserRow(db, u.name, u.uid));
+    KOVA_TRY(Naming("LDAP user", u.name, InsertLdapUserRow(db, u.name, u.uid)));
     progress->Tick();
   }
   KOVA_TRY(WriteGroups(db, AUTH_TYPE_LDAP, c.ldap_groups, progress));
   for (const ImportUser& u : c.domain_users) {
-    KOVA_TRY(InsertDomainUserRow(db, u.name, u.uid, u.real_name));
+    KOVA_TRY(Naming("domain user", u.name, InsertDomainUserRow(db, u.name, u.uid, u.real_name)));
     progress->Tick();
   }
   for (const ImportDomainGroup& dg : c.domain_groups) {
     int64_t id = 0;
-    KOVA_TRY(InsertDomainGroupRow(db, dg.group.name, dg.group.gid, dg.fields, &id));
-    KOVA_TRY(InsertMemberRows(db, AUTH_TYPE_DOMAIN, id, Views(dg.group.members)));
+    KOVA_TRY(Naming("domain group", dg.group.name,
+                    InsertDomainGroupRow(db, dg.group.name, dg.group.gid, dg.fields, &id)));
+    KOVA_TRY(Naming("domain group", dg.group.name,
+                    InsertMemberRows(db, AUTH_TYPE_DOMAIN, id, Views(dg.group.members))));
     progress->Tick();
   }
   KOVA_TRY(WriteDomainAdminRows(db, c.admin_groups, c.admin_users));
-  for (const ImportFailure& f : c.failures) KOVA_TRY(WriteFailureRow(db, f.name, f.number, f.after));
-  for (const EventRow& e : c.events) KOVA_TRY(InsertEvent(db, e));
-  for (int64_t type : c.reloads) KOVA_TRY(InsertReload(db, type));
+  for (const ImportFailure& f : c.failures)
+    KOVA_TRY(Naming("injected failure", f.name, WriteFailureRow(db, f.name, f.number, f.after)));
+  for (size_t i = 0; i < c.events.size(); ++i)
+    KOVA_TRY(NamingAt("events", i, InsertEvent(db, c.events[i])));
+  for (size_t i = 0; i < c.reloads.size(); ++i)
+    KOVA_TRY(NamingAt("reloads", i, InsertReload(db, c.reloads[i])));
   KOVA_TRY(ResumeRowCounts(db));
   return tx.Commit();
 }
